The recovery tests check a stop in the recording of an authorised coupon at only two points, and they discard the printed receipt before it can be compared. Several tests end without confirming that the sale has one coupon, one receipt, one stored answer and one return file. There is also no case for an authorised sale whose device is busy when the recovery first asks about it. Cover stops after the answer, after the key and stored answer, after the receipt and after the return file, plus the busy device, because these are where a sale could be issued or printed twice.

The test for a recording stopped half way has two cases, "before the receipt" and "after the receipt". Both start with the key and the answer already recorded by `Grava_DadosSAT` and `GravaArquivoXML`. A stop after the cycle has taken the answer but recorded nothing is absent from that table. So is a stop after the return file is written and before `Concluido` takes the stage row away.

That test is also weak on receipts. It reads the printer into `antes`, deletes the printer file and finally casts `antes` to void, so the receipt printed before the stop is never compared with anything. In the "after the receipt" case it only learns that the recovery printed nothing into an emptied file. It does not show that the sale has exactly one receipt carrying its own key.

The program already has the right closing check, `EsperaEmitidaUmaVez`. It takes the sale number, the device's key and the expected number of coupons. It then checks the header key, the stored answer, the return file, the receipts bearing the key and the device's counter, and runs the recovery once more to see that none of these moves. The half-way test, the resend test and the test with the unwritable `Retorno` folder all end with a plain `Recupera()` returning 0 instead, which is a smaller statement.

The setup has a cost of its own. The half-way, unknown-coupon and forgotten-session tests each spell out the same sequence: build the document, open a `TEnvioProtegido`, send, assert 6000, copy the key, perhaps record something, then call `EsqueceResposta`. Adding two more stop points by copying that block again would make it hard to see where each test stops, which is the one thing that distinguishes them.

I therefore put the sequence in one fixture function, `ParaDepoisDe`, which takes the last step completed before the stop. The steps are an ordered enum, `Passo`: `Envio`, `Resposta`, `Gravacao`, `Recibo` and `Retorno`. Each step includes the earlier ones, so a comparison with `>=` decides what runs. The function fills a `Cupom` with the session, the key and the message, because `EsqueceResposta` wipes the component's own copies.

The alternative is to give `Registra` a stopping argument. I prefer to leave it alone, because it also handles refusals and answers without fields, while the new function is only about authorised sales and asserts 6000. It follows the order `Registra` uses, with `ExtratoImpresso` marked before `ImprimirExtratoResumido`. The half-way test currently prints first and marks afterwards, so the shared function brings it closer to the cycle.

Because the function uses ASSERT macros it has to return void, and a fatal failure inside it does not stop the caller. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a sale the device refuses would continue into the recovery with an empty key and produce a string of misleading failures.

The half-way test becomes a table of four cases, each with the stage expected at the stop: `E` after the answer and after the key and stored answer, `R` after the receipt and after the return file. That matches the documented meaning of the stages, where `ExtratoImpresso` is the point from which a receipt is never printed again by itself. Checking the stage before recovering shows on which side of the receipt the setup really stopped.

Take sale H-2. Today it is the "after the receipt" case: `antes` holds the receipt, the file is deleted, and after the recovery `Impresso()` is the empty string. In the new table the stop after the receipt is H-3. `antes` holds one receipt with its key, the file stays, `Impresso()` must equal `antes` after the recovery, and the closing check expects one receipt and three coupons on the device, since H-1 and H-2 were issued before it. For H-1 and H-2, `antes` is empty and the recovery must print more than 200 bytes.

The printer file is removed at the end of each case instead of before the recovery. That gives each case an empty start, so the equality is about this sale alone, and it avoids any assumption on whether reopening the port appends or truncates. The closing check calls `Impresso()`, which closes the port, before that removal.

The stop after the return file needs one reservation. The recovery has only the stage to clear there, and `Recupera` is described as counting sales recorded, marked to send or given their return file. It probably counts this one too, but I do not pin the number for that case; I pin the result, which is the stage gone and everything present once. The other three cases must still settle exactly one sale, and the two log lines checked today stay checked.

The forgotten-session test changes its method. Today it writes session 999999 into the header so that the device does not recognise it, which leaves the database in a state that no real sale reaches. Deleting the emulator's `sessoes` folder, as the unknown-coupon test does, keeps the true session in the header and makes the device forget it, which is what the test's comment describes. The expected log text about the stored answer and the return file remain the same.

The busy device gets a test of its own. B-1 is authorised and then the program stops; `ConsultarNumeroSessao` is made to answer 11098. Two passes must each return 0 and leave stage `E`, the committed session, an empty key, no receipt and nothing to resend. Reading that answer as "not authorised" would mark the sale to be sent again and end in a second coupon. Restoring the emulator's settings file must then let one pass return 1, with the closing check expecting one coupon. This relies on the emulator reading its settings at each call, which it probably does, since the tests already change them after initialisation.

In the resend test the key has to be copied before the closing check, because that check forgets the answer as part of its extra run. The coupon count passed is `emitidos`, which has just been incremented, so the second case expects 2. In the `Retorno` folder test the key is copied before `Registra` throws. In both tests the final `Recupera()` returning 0 is still checked, now inside the closing check, so no assertion is lost.

@@ -1,8 +1,9 @@
 // A stop of the monitor between the SAT device and the shop's records, on the
 // demo shop with the SAT emulator loaded through the real binding: the session
 // committed before the call, an authorised coupon that was never recorded, a
-// session the device never saw or refused, a return file never written; each
-// settled once, and nothing twice when the recovery runs again.
+// session the device never saw or refused, a recording stopped after any of its
+// steps, a device too busy to tell, a return file never written; each settled
+// once, and nothing twice when the recovery runs again.
 #include "issuing/recuperacao/RecuperacaoSAT.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,43 @@
         Sat().InicializaCFe();
         Sat().Resposta().Clear();
         zarvell_->Dados_Pedido(0, 0);
+    }
+
+    // The steps of the cycle for a sale the device authorises, in their order.
+    enum class Passo { Envio, Resposta, Gravacao, Recibo, Retorno };
+    // The coupon as the device answered it, kept across the stop.
+    struct Cupom {
+        int sessao = 0;
+        std::string chave;
+        std::string mensagem;
+    };
+    // Sends the sale, which the device must authorise, and stops the program once `ultimo` is
+    // done: the steps before it are done too, those after it are not.
+    void ParaDepoisDe(Passo ultimo, int id, Cupom& cupom) {
+        ASSERT_TRUE(Gera(id));
+        {
+            issuing::TEnvioProtegido envio(*connection_, Sat(), id);
+            Sat().EnviarDadosVenda();
+            const sat::TFiscalSATResposta& r = Sat().Resposta();
+            ASSERT_EQ(r.codigoDeRetorno, 6000) << Sat().RespostaComando();
+            cupom.sessao = envio.Sessao();
+            cupom.chave = Sat().CFe().infCFe.ID;
+            cupom.mensagem = r.mensagemRetorno;
+            if (ultimo >= Passo::Resposta) envio.Respondido(r);
+            if (ultimo >= Passo::Gravacao) {
+                ASSERT_TRUE(registro_->Grava_DadosSAT(id, cupom.chave, r.codigoSEFAZ, r.numeroSessao));
+                registro_->GravaArquivoXML(cupom.chave, r.RetornoStr);
+            }
+            if (ultimo >= Passo::Recibo) {
+                envio.ExtratoImpresso(cupom.mensagem);
+                Sat().ImprimirExtratoResumido();
+            }
+            if (ultimo >= Passo::Retorno) {
+                zarvell_->Dados_Pedido(id, 0);
+                registro_->GravaArquivoRetornoSAT("6000", cupom.mensagem);
+            }
+        }
+        EsqueceResposta();
     }
 
     struct Cabecalho {
@@ -296,9 +334,10 @@
             Registra(id, envio);
         }
         EXPECT_EQ(CuponsEmitidos(), ++emitidos);
-        EXPECT_EQ(Le(id).chave, Sat().CFe().infCFe.ID);
+        const std::string chave = Sat().CFe().infCFe.ID;
+        EXPECT_EQ(Le(id).chave, chave);
         EXPECT_EQ(Etapa(id), "");
-        EXPECT_EQ(recuperacao_->Recupera(), 0);
+        EsperaEmitidaUmaVez(numDav, chave, emitidos);
     }
 }
 
@@ -325,52 +364,52 @@
     EXPECT_EQ(recuperacao_->ProximoPedidoAReenviar(), 0);
 }
 
-// Stopped after the key was written: before the receipt, or after it and before the return file.
+// Stopped after the answer, after the key and answer were recorded, after the receipt, or after
+// the return file: what is missing is done, and what was done is not done again.
 TEST_F(RecuperacaoTest, ARecordingStoppedHalfWayIsFinishedWithoutASecondReceiptOnceItWasPrinted) {
     struct Caso {
         const char* nome;
-        bool impresso;
+        Passo ultimo;
+        const char* etapa;  // where the stop leaves the sale
+    };
+    const Caso casos[] = {
+        {"after the answer", Passo::Resposta, "E"},
+        {"before the receipt", Passo::Gravacao, "E"},
+        {"after the receipt", Passo::Recibo, "R"},
+        {"after the return file", Passo::Retorno, "R"},
     };
     int numero = 0;
-    for (const Caso caso : {Caso{"before the receipt", false}, Caso{"after the receipt", true}}) {
+    for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const std::string numDav = "H-" + std::to_string(++numero);
         const int id = NovaVenda(numDav);
-        ASSERT_TRUE(Gera(id));
-        std::string chave, mensagem;
-        {
-            issuing::TEnvioProtegido envio(*connection_, Sat(), id);
-            Sat().EnviarDadosVenda();
-            const sat::TFiscalSATResposta& r = Sat().Resposta();
-            ASSERT_EQ(r.codigoDeRetorno, 6000);
-            chave = Sat().CFe().infCFe.ID;
-            mensagem = r.mensagemRetorno;
-            registro_->Grava_DadosSAT(id, chave, r.codigoSEFAZ, r.numeroSessao);
-            registro_->GravaArquivoXML(chave, r.RetornoStr);
-            if (caso.impresso) {
-                Sat().ImprimirExtratoResumido();
-                envio.ExtratoImpresso(mensagem);
-            }
-        }
+        Cupom cupom;
+        ASSERT_NO_FATAL_FAILURE(ParaDepoisDe(caso.ultimo, id, cupom));
+        EXPECT_EQ(Etapa(id), caso.etapa);
+        const bool impresso = caso.ultimo >= Passo::Recibo;
         const std::string antes = Impresso();
-        fs::remove(impressora_);
-        EsqueceResposta();
-
-        EXPECT_EQ(recuperacao_->Recupera(), 1);
-        EXPECT_NE(::Le(Retorno(numDav)).find("||6000|" + mensagem + "|"), std::string::npos);
-        EXPECT_EQ(Le(id).chave, chave);
+        EXPECT_EQ(RecibosDe(antes, cupom.chave), impresso ? 1 : 0);
+
+        const int acertados = recuperacao_->Recupera();
+        // With the return file already out only the stage is left to take off: no count expected.
+        if (caso.ultimo != Passo::Retorno) {
+            EXPECT_EQ(acertados, 1);
+        }
+        EXPECT_NE(::Le(Retorno(numDav)).find("||6000|" + cupom.mensagem + "|"), std::string::npos);
+        EXPECT_EQ(Le(id).sessao, cupom.sessao);
         EXPECT_EQ(Etapa(id), "");
-        if (caso.impresso) {
-            EXPECT_EQ(Impresso(), "");
-            EXPECT_TRUE(NoLog("Arquivo de retorno gravado do pedido: " + std::to_string(id)));
+        if (impresso) {
+            EXPECT_EQ(Impresso(), antes);
         } else {
             EXPECT_GT(Impresso().size(), 200u);
             EXPECT_TRUE(NoLog("Recuperado o pedido: " + std::to_string(id)));
         }
-        fs::remove(Retorno(numDav));
-        EXPECT_EQ(recuperacao_->Recupera(), 0);
-        EXPECT_FALSE(fs::exists(Retorno(numDav)));
-        (void)antes;
+        if (caso.ultimo == Passo::Recibo) {
+            EXPECT_TRUE(NoLog("Arquivo de retorno gravado do pedido: " + std::to_string(id)));
+        }
+        EsperaEmitidaUmaVez(numDav, cupom.chave, numero);
+        // The next case starts with nothing printed.
+        fs::remove(impressora_);
     }
 }
 
@@ -417,18 +456,11 @@
 // was sent again and issued twice.
 TEST_F(RecuperacaoTest, AnUnknownLastCouponOnTheDeviceStopsTheResendAndNamesTheKey) {
     const int id = NovaVenda("U-1");
-    ASSERT_TRUE(Gera(id));
-    int sessao = 0;
-    std::string chave;
-    {
-        issuing::TEnvioProtegido envio(*connection_, Sat(), id);
-        sessao = envio.Sessao();
-        Sat().EnviarDadosVenda();
-        ASSERT_EQ(Sat().Resposta().codigoDeRetorno, 6000) << Sat().RespostaComando();
-        chave = Sat().CFe().infCFe.ID;
-    }
+    Cupom cupom;
+    ASSERT_NO_FATAL_FAILURE(ParaDepoisDe(Passo::Envio, id, cupom));
+    const int sessao = cupom.sessao;
+    const std::string& chave = cupom.chave;
     fs::remove_all(pasta_ / "emulador" / "sessoes");
-    EsqueceResposta();
     log_.clear();
 
     for (int vez = 0; vez < 2; ++vez) {
@@ -453,11 +485,12 @@
     const int id = NovaVenda("W-1");
     ASSERT_TRUE(Gera(id));
     GravaArquivo(pasta_ / "Retorno", "um arquivo no lugar da pasta");
-    std::string mensagem;
+    std::string chave, mensagem;
     {
         issuing::TEnvioProtegido envio(*connection_, Sat(), id);
         Sat().EnviarDadosVenda();
         ASSERT_EQ(Sat().Resposta().codigoDeRetorno, 6000);
+        chave = Sat().CFe().infCFe.ID;
         mensagem = Sat().Resposta().mensagemRetorno;
         EXPECT_ANY_THROW(Registra(id, envio));
     }
@@ -475,7 +508,7 @@
     EXPECT_NE(::Le(Retorno("W-1")).find("||6000|" + mensagem + "|"), std::string::npos);
     EXPECT_EQ(Impresso(), recibo);
     EXPECT_EQ(Etapa(id), "");
-    EXPECT_EQ(recuperacao_->Recupera(), 0);
+    EsperaEmitidaUmaVez("W-1", chave);
 }
 
 // Issued under a number stored before the import checked it: the return file cannot be named. The
@@ -509,19 +542,11 @@
 // its last sessions): the answer kept in the database finishes the recording.
 TEST_F(RecuperacaoTest, AKeyedSaleTheDeviceNoLongerKnowsIsFinishedFromTheStoredAnswer) {
     const int id = NovaVenda("G-1");
-    ASSERT_TRUE(Gera(id));
-    std::string chave, mensagem;
-    {
-        issuing::TEnvioProtegido envio(*connection_, Sat(), id);
-        Sat().EnviarDadosVenda();
-        const sat::TFiscalSATResposta& r = Sat().Resposta();
-        ASSERT_EQ(r.codigoDeRetorno, 6000);
-        chave = Sat().CFe().infCFe.ID;
-        mensagem = r.mensagemRetorno;
-        registro_->Grava_DadosSAT(id, chave, r.codigoSEFAZ, 999999);
-        registro_->GravaArquivoXML(chave, r.RetornoStr);
-    }
-    EsqueceResposta();
+    Cupom cupom;
+    ASSERT_NO_FATAL_FAILURE(ParaDepoisDe(Passo::Gravacao, id, cupom));
+    const std::string& chave = cupom.chave;
+    const std::string& mensagem = cupom.mensagem;
+    fs::remove_all(pasta_ / "emulador" / "sessoes");
 
     EXPECT_EQ(recuperacao_->Recupera(), 1);
     EXPECT_TRUE(
@@ -548,6 +573,33 @@
     EXPECT_TRUE(NoLog("FiscalSAT não foi inicializado corretamente"));
     EXPECT_EQ(Le(outro).sessao, 4711);
     EXPECT_EQ(Etapa(outro), "");
+}
+
+// The device authorised the sale but is busy when the recovery asks about it: nothing is recorded,
+// printed or marked to send until it answers, and then the coupon is recorded once.
+TEST_F(RecuperacaoTest, AnAuthorisedSaleTheBusyDeviceCannotTellOfIsRecordedOnceItAnswers) {
+    const int id = NovaVenda("B-1");
+    Cupom cupom;
+    ASSERT_NO_FATAL_FAILURE(ParaDepoisDe(Passo::Envio, id, cupom));
+    const std::string semFalhas = ::Le(pasta_ / "emulador.ini");
+    AcrescentaAoEmulador("[FALHAS]\r\nCodigoRetorno=11098\r\nFuncoes=ConsultarNumeroSessao\r\n");
+
+    for (int vez = 0; vez < 2; ++vez) {
+        log_.clear();
+        EXPECT_EQ(recuperacao_->Recupera(), 0);
+        EXPECT_TRUE(NoLog("Recuperação do pedido " + std::to_string(id) + " adiada: o SAT respondeu 11098"))
+            << ::testing::PrintToString(log_);
+        EXPECT_EQ(Etapa(id), "E");
+        EXPECT_EQ(Le(id).sessao, cupom.sessao);
+        EXPECT_EQ(Le(id).chave, "");
+        EXPECT_EQ(recuperacao_->ProximoPedidoAReenviar(), 0);
+        EXPECT_EQ(Impresso(), "");
+    }
+
+    GravaArquivo(pasta_ / "emulador.ini", semFalhas);
+    EXPECT_EQ(recuperacao_->Recupera(), 1);
+    EXPECT_EQ(Etapa(id), "");
+    EsperaEmitidaUmaVez("B-1", cupom.chave);
 }
 
 // A stop during the import left sales under the mark of an import under way: this terminal's are
